On the depth surface's speed path, culling and the painters each have their own switch, yet the outcome of one wrongly decides the other. With both on, a view where culling finds too many triangles to be worth it never reaches the painters, although they would be offered that view with culling off. With only the painters on, a draw they decline goes out as every triangle by index, and counts as a subset draw. Painters should be offered the surface in the first case. In the second, the caller should draw its strip and no count should rise.

The contract of drawDepthSurfaceAssisted is that it draws through whichever helps are on, and returns false without drawing when none applies, so that the caller in depth_surface.cpp draws the plain strip. Once cull and paint are settled, the present code makes a single call to findSurfaceSubset, with !cull as its keepAll argument, and everything after that hangs on the one pointer it gets back. That pointer serves two purposes: it is the list of triangles for the painters, and it is also the fallback to draw when the painters decline. These two uses need different answers in two situations.

The first situation is cull and paint both true. findSurfaceSubset returns null without keepAll when so many triangles are kept that the strip draws sooner. That verdict compares one context drawing indices with one context drawing the strip, and it says nothing about several contexts sharing the triangles. Still, the line after the search returns false on null, so paintSurface is never reached. With cull false and the same view, keepAll is true, that verdict does not arise, and the painters are asked. Turning culling on therefore takes the painters away.

The second situation is cull false and paint true, with paintSurface returning false because there are no painters or the GL state is not one they reproduce. Control then falls through to subset->draw(). The subset was found with keepAll, so it holds every triangle of the strip as separate indexed triangles. That sends the very thing culling gives up on, because the strip draws sooner. It also raises draws.subsets, although culling is off and nothing was left out. Neither help has applied, so by the contract the answer should be false.

I want to separate the two uses. The culled subset, kept, is searched for only when cull is true, and it alone may be drawn through its own draw(). The painters take kept when there is one, and otherwise a subset found with keepAll. If they decline, the function goes on to kept, and returns false if kept is null. The order stays painters first, then the culled subset, then the caller's strip.

Two concrete cases show the difference. Take cull and paint both true, a 512 x 512 map and a view so close that culling returns null. Today the function returns false and both counts stand still. With the change, a second search with keepAll supplies all the triangles, and if paintSurface accepts them, painted goes up by one and the result is true. Now take cull false, paint true and painters that decline, with both counts at 0. Today subsets becomes 1 and the result is true; afterwards both counts stay at 0, the result is false, and the strip is drawn by the caller.

A smaller remedy for the second case would be a test of cull just before subset->draw(), but it leaves the first case as it is. For the first case I could pass keepAll whenever paint is true, which needs only one search. That would throw away culling's benefit for the painters in the ordinary view, where few triangles are kept, so I prefer to ask for the full list only when the culled one is not to be had.

The price is a second search in views where culling gives up while paint is true. The subset remembers whether it kept everything, so asking both ways for one map probably replaces one result with the other, and a redraw of an unchanged view may then search again and send the indices to the painters anew. Whether the painters' gain outweighs that on a given machine still has to be measured. The search is split over plan.parts threads, and it happens only where the painters would otherwise be skipped.

Null has another meaning too: the map's depths cannot be read back exactly. In that case the keepAll search returns null as well, so the painters are not asked, kept is null, and the result is false as it is today. When kept exists, no second search is made, so the pointer that is drawn after a refusal is the one the culled search returned. Where culling is on and the painters decline a culled subset, that subset is still drawn and counted as before.

Building the surfacePaintJob takes up most of the present block and hides the decision, so I move it to a local function, paintSubset, beside the other helpers. It fills the job with the same fields in the same order, calls paintSurface, and raises draws.painted only on success. The main function is then left with the choice of who draws.

A test should force the switches and compare rasterAssistDraws() before and after a draw. With culling off and painters on, subsets must not move, whether or not the painters accept. With both on and a close view that culling gives up on, painted should rise wherever painters are available. The picture should match the strip's in both. Existing checks that expect subsets to rise with culling off, if there are any, would have relied on the miscount, so that is worth a look.

@@ -27,6 +27,30 @@
   if (std::strcmp(v, "on") == 0 || std::strcmp(v, "1") == 0) return assistSwitch::on;
   if (std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0) return assistSwitch::off;
   return assistSwitch::automatic;
+}
+
+// Offers the subset's triangles to the painters. False, drawing nothing, when they
+// decline.
+bool paintSubset(const depthSurfaceDraw& d, const surfaceSubset& subset, int bands) {
+  const GLsizei mostIndices = GLsizei(subset.indices.size());
+  const surfacePaintJob job = {d.vertexSource,
+                               d.fragmentSource,
+                               d.vertices,
+                               d.stride,
+                               d.map,
+                               d.zFmDepth,
+                               subset.indices.data(),
+                               subset.lowRow.data(),
+                               subset.highRow.data(),
+                               subset.parts,
+                               subset.partFirst,
+                               subset.partCount,
+                               subset.reach,
+                               subset.version,
+                               mostIndices};
+  if (!paintSurface(job, d.windowHeight, bands)) return false;
+  draws.painted++;
+  return true;
 }
 
 }  // namespace
@@ -61,31 +85,18 @@
                                                           : surfacePainters == assistSwitch::on;
   paint = paint && d.exactShaders;  // the painters set the exact pair's uniforms only
   if (!cull && !paint) return false;
-  surfaceSubset* subset = findSurfaceSubset(d, !cull, plan.parts);
-  if (!subset) return false;
+  // Null with culling off, and where it would not pay in this view.
+  surfaceSubset* kept = cull ? findSurfaceSubset(d, false, plan.parts) : nullptr;
   if (paint) {
-    const GLsizei mostIndices = GLsizei(subset->indices.size());
-    surfacePaintJob job = {d.vertexSource,
-                           d.fragmentSource,
-                           d.vertices,
-                           d.stride,
-                           d.map,
-                           d.zFmDepth,
-                           subset->indices.data(),
-                           subset->lowRow.data(),
-                           subset->highRow.data(),
-                           subset->parts,
-                           subset->partFirst,
-                           subset->partCount,
-                           subset->reach,
-                           subset->version,
-                           mostIndices};
-    if (paintSurface(job, d.windowHeight, plan.bands)) {
-      draws.painted++;
-      return true;
-    }
+    // Culling not paying on one context says nothing of several: without a culled
+    // subset the painters share out every triangle.
+    const surfaceSubset* shared = kept ? kept : findSurfaceSubset(d, true, plan.parts);
+    if (shared && paintSubset(d, *shared, plan.bands)) return true;
   }
-  subset->draw();
+  // Only a culled subset is worth drawing here: every triangle by its indices is
+  // slower than the caller's strip.
+  if (!kept) return false;
+  kept->draw();
   draws.subsets++;
   return true;
 }
